When the X server rejects a request from the tests' own client, XClient does not report it properly. Creating, changing, mapping or destroying a window leaves the error to whatever handler the process has, so the test program may end, or the test may continue on a false premise. grabKey takes any X error for a competing grab, and for a key that the keyboard lacks it grabs the whole keyboard; ungrabKey has the same flaw. Such a failure should fail the running test with the reason, and a real refusal should still just return false.

XClient is the second X client of the tests, and its value lies in setting up facts that the backend is then checked against: an override-redirect window, a dock with a strut, a key that somebody else holds. If that setup fails unnoticed, the check that follows tests something else. So I start with what each method does when the server answers a request with an error.

The window, setAtoms, setCardinals, map and destroy methods all send their request and then call XSync(display_, False). XSync makes the server handle the request and makes Xlib read the answer, so an error does arrive at that point. None of these methods looks at it, though. Xlib hands the error to the handler that is installed for the process, and the method returns as if all had gone well.

What happens next depends on that handler. Xlib's default one prints the error and exits, which takes every remaining test with it. A library in the process may have installed a quieter one; Qt's X11 platform plugin probably does, and then the error simply disappears. In the first case one bad request ends the whole program, and in the second the test goes on with a window that was never made or never mapped. Neither outcome fails the running test with the reason.

grabKey is the only method that sets its own handler, but it reads too much into it. The handler sets refused to true for any XErrorEvent without looking at error_code. Only BadAccess means that another client holds the key. BadValue, which the server gives for a modifier mask it does not know, ends up in the same false.

A concrete input shows this. With grabKey(XK_F8, Button1Mask) the mask is 0x100, which is a button bit and not a key modifier, so the server answers BadValue. The present code sets refused and returns false, and a test that expects a competing grab would take that as proof of one. With the new code the method still returns false, but it also records a test failure that begins with "grabbing a key:" and carries Xlib's text for BadValue.

The second fault in grabKey comes before the request is sent. XKeysymToKeycode returns 0 for a keysym that no key of the current layout produces, and the result goes straight into XGrabKey. In the X protocol keycode 0 is AnyKey. Take a multimedia keysym missing from the layout, with ControlMask: the present call asks for every key together with Control. If nobody holds such a combination, it succeeds and returns true, and the test has taken far more of the keyboard than it named.

ungrabKey passes the same 0 to XUngrabKey, so releasing a key that does not exist releases every key that this client holds with those modifiers. Both methods need the same lookup, so I put it in one helper, keyCodeOf, which records a failure when the answer is 0. After that grabKey returns false and ungrabKey returns without sending anything.

For the errors themselves I want one place that knows how to catch them. The existing grabKey already has the right sequence: an XSync so that earlier errors go to the old handler, then its own handler, the request, a second XSync, and finally the old handler again. I move that sequence into firstErrorOf, which takes the requests as a callable and returns the first XErrorEvent, if there is one. The handler must remain a plain function pointer, so the caught event stays in a static variable, just as refused does today.

I keep the first error and not the last, because one call can send several requests. XMapRaised, for example, sends a restacking request and then the map, and for a missing window both fail. The first error is the cause, and a single message per call is enough.

The five window methods then go through expectNoError, which calls ADD_FAILURE with a short description of the action and the error text. I considered throwing, as the constructor does when the display does not open. A test may well call these methods from a callback inside the Qt event loop, however, where an exception has no safe way out. ADD_FAILURE marks the test as failed and lets the following lines run, so nothing about the flow of a valid test changes. grabKey calls firstErrorOf directly, because there BadAccess is a legitimate answer and must not fail anything.

Take destroy on a window id that the server no longer knows, say 0x400001. Today XDestroyWindow causes BadWindow, and the outcome is either an exit or silence, depending on the handler. With the new code the running test fails with a message that starts with "destroying a window:", contains Xlib's text for BadWindow, the request number 4 and the value 0x400001, and the other tests still run. This is also the one change that could surface in existing tests: one that destroys a window twice would now fail. The window list tests destroy windows through the client, and I expect each of them to be destroyed once, but that still has to be checked.

For valid requests the results stay the same. Every method still ends with an XSync, now inside firstErrorOf, so another connection that looks afterwards finds the request handled. XSync gets False as before, so events already in the queue are kept for nextEvent. The price is one more round trip before the requests of every method but grabKey, which does not matter on a local display. window still returns the id from XCreateWindow; after a failure that id names nothing, but the test has already failed by then, and any later use of it is reported too.

I do not filter errors by connection. Between the two XSync calls only display_ is read on this thread, so an error seen there belongs to a request of this client or to one made by the callable itself. A filter would add a forwarding path that nothing here exercises.

If a test is added for this, it should pin three things down: a second XClient that grabs an already held key gets false without any failure, a grab with Button1Mask gives false together with a nonfatal failure, and destroying a window twice gives a nonfatal failure whose text names BadWindow. GoogleTest can capture the expected failures with EXPECT_NONFATAL_FAILURE. A keysym without a key is harder to fix in a test, since it depends on the layout that the private server loads, so I would look one up at run time and not assume it.

@@ -3,7 +3,8 @@
  * through which they start programs, read reference tools and act as a second X client. The
  * session must exist before the application and go after it. Reference values are parsed from the
  * text of the tools. XClient ends its requests with XSync, so that the server has handled them
- * before another connection looks.
+ * before another connection looks, and fails the running test when the server answered one of them
+ * with an error. Only a key that another client holds is an answer and not a failure.
  */
 #include "X11DesktopFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,60 @@
 {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+}
+
+std::string asHex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Sends the requests and returns the first error that the server answered them with, if any. The
+// first is the cause where one Xlib call sends several requests.
+std::optional<XErrorEvent> firstErrorOf(Display* display, const std::function<void()>& requests)
+{
+    // Static because an X error handler is a plain function pointer, so the lambda cannot capture.
+    static std::optional<XErrorEvent> first;
+    // Errors of earlier requests are delivered to the old handler first. The second XSync waits
+    // until the server has judged the requests, so their errors arrive while this handler is set.
+    XSync(display, False);
+    first.reset();
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+        if (!first)
+            first = *error;
+        return 0;
+    });
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return first;
+}
+
+// The value is the resource or the number that the server objected to.
+std::string errorText(Display* display, const XErrorEvent& error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    return std::string(text) + ", request " + std::to_string(error.request_code) + ", value "
+        + asHex(error.resourceid);
+}
+
+// Fails the running test, but does not leave it, when the server rejects one of the requests.
+void expectNoError(Display* display, const char* action, const std::function<void()>& requests)
+{
+    if (const auto error = firstErrorOf(display, requests))
+        ADD_FAILURE() << action << ": " << errorText(display, *error);
+}
+
+// 0 fails the running test and must not reach the server: as a keycode it is AnyKey, which stands
+// for the whole keyboard.
+KeyCode keyCodeOf(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0)
+        ADD_FAILURE() << "the keyboard has no key for keysym " << asHex(key);
+    return code;
 }
 
 } // namespace
@@ -208,9 +264,11 @@
     a.override_redirect = overrideRedirect;
     a.background_pixel = WhitePixel(display_, DefaultScreen(display_));
     a.event_mask = events;
-    const Window w = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0,
-        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
-    XSync(display_, False);
+    Window w = 0;
+    expectNoError(display_, "creating a window", [&] {
+        w = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+    });
     return w;
 }
 
@@ -221,54 +279,57 @@
         atoms.push_back(XInternAtom(display_, v, False));
     // Format 32 means an array of C long to Xlib, even where long has 64 bits, so a vector of Atom
     // fits as it is.
-    XChangeProperty(display_, window, XInternAtom(display_, property, False), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    XSync(display_, False);
+    const Atom name = XInternAtom(display_, property, False);
+    expectNoError(display_, "setting atoms", [&] {
+        XChangeProperty(display_, window, name, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    });
 }
 
 void XClient::setCardinals(
     Window window, const char* property, const std::vector<long>& values, const char* type)
 {
     const Atom typeAtom = type ? XInternAtom(display_, type, False) : XA_CARDINAL;
-    XChangeProperty(display_, window, XInternAtom(display_, property, False), typeAtom, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    XSync(display_, False);
+    const Atom name = XInternAtom(display_, property, False);
+    expectNoError(display_, "setting cardinals", [&] {
+        XChangeProperty(display_, window, name, typeAtom, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    });
 }
 
 void XClient::map(Window window)
 {
-    XMapRaised(display_, window);
-    XSync(display_, False);
+    expectNoError(display_, "mapping a window", [&] { XMapRaised(display_, window); });
 }
 
 void XClient::destroy(Window window)
 {
-    XDestroyWindow(display_, window);
-    XSync(display_, False);
+    expectNoError(display_, "destroying a window", [&] { XDestroyWindow(display_, window); });
 }
 
 bool XClient::grabKey(KeySym key, unsigned int modifiers)
 {
-    static bool refused;
-    refused = false;
-    // Errors of earlier requests are delivered to the old handler first. The second XSync waits
-    // until the server has judged the grab, so a refusal arrives while this handler is set.
-    XSync(display_, False);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-        refused = true;
-        return 0;
-    });
-    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
-        GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return !refused;
+    const KeyCode code = keyCodeOf(display_, key);
+    if (code == 0)
+        return false;
+    const auto error = firstErrorOf(display_, [&] {
+        XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+            GrabModeAsync);
+    });
+    // BadAccess says that another client holds the key, which a test may well expect. Any other
+    // error is a mistake in the request.
+    if (error && error->error_code != BadAccess)
+        ADD_FAILURE() << "grabbing a key: " << errorText(display_, *error);
+    return !error;
 }
 
 void XClient::ungrabKey(KeySym key, unsigned int modifiers)
 {
-    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
-    XSync(display_, False);
+    const KeyCode code = keyCodeOf(display_, key);
+    if (code == 0)
+        return;
+    expectNoError(display_, "releasing a key",
+        [&] { XUngrabKey(display_, code, modifiers, DefaultRootWindow(display_)); });
 }
 
 bool XClient::nextEvent(int type, XEvent* event, std::chrono::milliseconds time)
